The forms fuzz target never gives a field a validator, so a rejected text, and the editing that resumes at the position the validator names, is never exercised together with arbitrary pictures, flags and keys. Some text fields should have a validator that rejects the text a few times before it accepts, chosen by the input. The target should check that the validator gets the running form and a text of unchanged length, that a run which stores leaves no text field rejected, and that no validator runs for a text field that the user's rights forbid visiting. Every run must still end.

The call to `field_add` passes `nullptr` for `validate`, whatever the input says. `FieldValidate` has a precise contract in the forms header: 0 accepts the buffer, and any other value rejects it and is the 1-based position where editing resumes. `field_visit` is described as running the editor until the field's validation accepts. The target never reaches that loop, so the arbitrary text lengths, pictures and typed bytes it produces never meet a rejection.

That matters because the resume position is a number supplied by the caller that the editor then uses to place itself in the buffer. A field whose display is narrower than its text has to scroll to that position, and a picture may put fixed characters around it. These are combinations that a fuzzer covers better than a few hand-written cases.

A validator that rejects at random would be the obvious form, but it could keep a run from ending. Once the script is used up, the host supplies Esc. Whether Esc passes through validation is something the header does not settle, so I should not depend on it. I therefore give each validator a fixed number of rejections, from zero to three, after which it accepts. The run then ends whichever way the editor treats Esc.

A `FieldValidate` is a plain function pointer that receives only the buffer and the form, so it has nowhere to keep a count. It could look up its field by comparing `buffer` with the buffers on the form, or by reading `current_field`, but both would rest on more of the form's internals than necessary. One small function per field index, each bound to its own `ValidatorPlan`, needs no lookup. A template on the index produces the three functions, and a table selects one by `i`.

The position also needs care. Returning a number outside the text would test a validator that breaks its own contract, and a failure there would say little about the forms. I choose an index that lies inside both the picture and the text, and whose picture character `picture_editable` accepts. The search starts at an index taken from the input and wraps around, so different inputs resume at different places. When no position qualifies, as with an empty text, the validator simply accepts.

I limit this to text fields. For those, the picture and the text are both plain strings whose lengths the target knows, so a sensible position can be computed. A numeric field's edit buffer is laid out at setup, and what a resume position means there would still have to be checked in the editor. Numeric fields therefore keep a null validator.

The input encoding should change as little as possible. Bit 0x20 of `more` is probably unused so far, so it can ask for a validator, and only a text field with that bit set consumes one extra byte. That byte gives the rejections as `v % 4` and the starting index as `v >> 2`, which ranges from 0 to 63. A saved input without the bit in its text fields is read as before. One that has it keeps running, but the bytes after `more` move along by one.

Take a text field with the picture `X-9`, a three-character text, bit 0x20 set and 10 as the next byte. Under the present lines that byte becomes the row, 10, and `field_add` gets a null validator. Under the new lines it gives two rejections and a starting index of 2. Assuming `9` is an editable picture character, the validator answers 3 on its first two calls and 0 on the third. The row then comes from the following byte.

With 5 as that byte there is one rejection and the search starts at index 1. If `-` is a literal, the search moves on to index 2 and again answers 3, this time once, and the second call accepts. With 0 as the byte the validator accepts at once, which is worth having too, because it covers a validator that never interferes.

Two checks belong inside the validator. It must be given the form that is being run, and the text it is shown must have the length the caller's text had. The existing check after the run already demands that the edit buffer's length equals `fi.text_length`, so demanding the same at the moment of validation follows the same rule, and it catches a length error before later editing could hide it.

Two more checks belong after the run, next to that length check. When the result is neither `KEY_ESC` nor -1 the run has stored its buffers, so the last verdict of each accepted text field must be 0, since a visit is only over once validation accepts. An Esc run gets no such demand, because a user may well leave a rejected field that way. Separately, `field_visit` refuses a field whose rights forbid the visit, so a field for which `field_may_visit` is false must show no validator calls at all.

The plans live at namespace scope because the functions must reach them, so each one is set back to its initial values before its field is added. A field without a validator then has no calls and a last verdict of 0, and both later checks hold for it without a special case. The comment at the top of the file lists what the target runs and what it demands afterwards, so it has to mention the validators and the two new demands as well.

@@ -1,12 +1,14 @@
 // A form of one to three fields, text or numeric, with arbitrary pictures,
 // buffers, values, flags, rights and places, in one or two windows, run on
-// an arbitrary stream of console bytes (the script ends with Esc). Caller
+// an arbitrary stream of console bytes (the script ends with Esc). A text
+// field may have a validator that rejects its text up to three times. Caller
 // buffers and variables are allocated to their exact size, so a store-back
 // or an edit that writes past one (a double into an int16) is caught.
 // Afterwards: an Esc run stored nothing, any other run stored exactly the
 // edit buffers (numeric ones read as the number they hold), no buffer
 // changed length, the screen decodes, and closing the windows brings back
-// the screen as it was before they opened.
+// the screen as it was before they opened. A run that stored left no text
+// field rejected, and no validator ran for a field the rights forbid visiting.
 #include "forms/form.h"
 #include "forms/form_run.h"
 #include "input/keyboard.h"
@@ -19,6 +21,7 @@
 #include "window/video.h"
 #include "window/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,6 +88,50 @@
     }
     return s;
 }
+
+// What a text field's validator is to do, and what it has done. It rejects
+// the text a limited number of times and then accepts, so that a run can
+// always end, whether or not Esc passes through validation.
+struct ValidatorPlan {
+    const Form* form = nullptr; // the form the field is on
+    std::string picture;
+    size_t text_length = 0;
+    int rejections = 0; // still to give
+    size_t where = 0;   // index at which the search for a resume position starts
+    int calls = 0;
+    int16_t last_verdict = 0;
+};
+
+ValidatorPlan validator_plans[MAX_FIELDS];
+
+// The 1-based position of a character of the text that can be edited, the
+// first one from plan.where on (wrapping), or 0 when there is none.
+int16_t resume_position(const ValidatorPlan& plan) {
+    const size_t n = std::min(plan.picture.size(), plan.text_length);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (plan.where + i) % n;
+        if (picture_editable(plan.picture[at])) return static_cast<int16_t>(at + 1);
+    }
+    return 0;
+}
+
+int16_t give_verdict(ValidatorPlan& plan, const char* buffer, const Form* form) {
+    FUZZ_CHECK(form == plan.form);
+    FUZZ_CHECK(std::strlen(buffer) == plan.text_length);
+    ++plan.calls;
+    plan.last_verdict = 0;
+    if (plan.rejections > 0) plan.last_verdict = resume_position(plan);
+    if (plan.last_verdict != 0) --plan.rejections;
+    return plan.last_verdict;
+}
+
+// A validator is not told its field, so each field has a function of its own.
+template <int I> int16_t validate_field(char* buffer, Form* form) {
+    return give_verdict(validator_plans[I], buffer, form);
+}
+
+constexpr FieldValidate VALIDATORS[MAX_FIELDS] = {validate_field<0>, validate_field<1>,
+                                                  validate_field<2>};
 
 WindowHandle take_window(FuzzInput& in) {
     int16_t top = static_cast<int16_t>(take_u8(in) % 26);
@@ -160,6 +207,18 @@
             if (fi.kind == 2) field_flags |= FIELD_DOUBLE;
             fi.value = fi.double_value.get();
         }
+        ValidatorPlan& plan = validator_plans[i];
+        plan = ValidatorPlan{};
+        FieldValidate validate = nullptr;
+        if (fi.kind == 0 && (more & 0x20) != 0) {
+            const uint8_t v = take_u8(in);
+            plan.form = form;
+            plan.picture = fi.picture;
+            plan.text_length = fi.text_length;
+            plan.rejections = v % 4;
+            plan.where = static_cast<size_t>(v >> 2);
+            validate = VALIDATORS[i];
+        }
         const WindowHandle w = windows[(more >> 3) & 1];
         const int16_t row = static_cast<int16_t>(static_cast<int8_t>(take_u8(in)) % 16);
         const int16_t col = static_cast<int16_t>(static_cast<int8_t>(take_u8(in)) % 90);
@@ -167,7 +226,7 @@
         const int16_t attr = (more & 0x80) ? static_cast<int16_t>(take_u8(in)) : DEFAULT_ATTRIBUTE;
         fi.accepted =
             field_add(form, w, row, col, fi.value, fi.has_picture ? fi.picture.c_str() : nullptr,
-                      nullptr, nullptr, nullptr, attr, DEFAULT_ATTRIBUTE, max_width, field_flags,
+                      validate, nullptr, nullptr, attr, DEFAULT_ATTRIBUTE, max_width, field_flags,
                       nullptr, nullptr, nullptr) == 0;
     }
 
@@ -197,6 +256,10 @@
                 continue;
             }
             FUZZ_CHECK(std::strlen(f->buffer) == fi.text_length); // the edit never grows it
+            const ValidatorPlan& plan = validator_plans[i];
+            FUZZ_CHECK(field_may_visit(f) || plan.calls == 0);
+            // Only Esc leaves a field whose text was rejected.
+            if (result != KEY_ESC && result != -1) FUZZ_CHECK(plan.last_verdict == 0);
             if (result == KEY_ESC || result == -1)
                 FUZZ_CHECK(saved[i].text == fi.text.get());
             else
